When resetting an execution date runs into a row that another seat holds or has just changed, the user gets only the general database conflict text. That text does not say whether an invoice or the transfer list is blocked, so with many invoices behind one date nobody knows where to look. The message should give the date being reset and say what is taken: the invoice by its ID and level, or a row of the transfer list. Callers must still be able to recognise the failure as a conflict, and other database errors should reach them unchanged.

ReleaseExportDate performs two kinds of update in the caller's transaction. For each collected invoice it runs `reset.execute({idRe, date})`, which clears LS_DATUM and puts LS_STATUS back, and at the end it runs `open.execute({date})` on T_UEBWLIST. Both calls stand bare, so whatever DbError the server's refusal becomes leaves the function exactly as the database layer built it.

That matters because a read-write transaction here does not wait by default: a row held by another seat is refused at once. A conflict is therefore an ordinary event in an office with several seats, not a rare fault. The loop knows precisely which invoice it is working on, since `idRe` and `level` are both at hand, but this knowledge is lost when the exception passes through. The layer below sees only a statement with parameters and cannot tell an invoice from a list row in the user's terms.

The natural place to add the information is therefore around these two execute calls. DbError already offers what is needed: `isConflict()` is true when another seat holds the row or changed it since it was read, and `withLead()` gives the same failure told by another leading text, with Firebird's own text kept below. I put the try and catch into one local helper, ExecuteNamingTaken, which takes the statement, its parameters, the date and a phrase for what is taken. Writing the catch twice would invite the two messages to drift apart.

I considered skipping a blocked invoice and carrying on with the others. That would be wrong here: the last update would still clear the date on the list rows, while the skipped invoice kept LS_STATUS 'L' with the old date, and a later release by that date would no longer find its list row. Stopping is the right behaviour, so the exception still leaves the function and only its text improves. Throwing a plain Error with a German sentence is no better, because it would drop the ISC codes. The window runs ReleaseExportDate inside a larger unit of work, and code there probably checks for conflicts, so the exception has to remain a DbError that answers `isConflict()` as before.

As an example, take the date 5 March 2024 and an invoice with `idRe` 4711 and `level` "V" whose header row another seat has locked. Under the present lines the refusal from `reset.execute` passes on with its general text, and neither 4711 nor the date is added to it here. Under the new lines the lead reads "Das Ausführungsdatum 05.03.2024 kann jetzt nicht zurückgesetzt werden: die Rechnung mit der ID 4711 (Ebene V) ist an einem anderen Platz in Bearbeitung oder wurde dort geändert."

If instead all invoices go through and a row of T_UEBWLIST is held, the same sentence names "eine Zeile der Überweisungsliste mit diesem Datum". I cannot name the individual row there, because one update covers all rows with that date and the server's refusal is for the statement as a whole. The level belongs in the invoice phrase because it selects the header table, so the ID alone could be ambiguous. The message does not claim that nothing was changed: earlier invoices may already be reset in the open transaction, and whether they are undone is up to the caller that owns it.

For every failure that is not a conflict, the helper uses a bare `throw;`. This keeps the dynamic type, so a ValueTooLong or a lost connection arrives as the same object it is today. Successful runs are unaffected: the statements and their parameters are the same, and `rowsAffected()` is still read from the same statement directly afterwards, so both counts come out as before.

The conflict text needs the date in the form that ReleaseMessage already uses, "dd.MM.yyyy". I move that format into a small local function, DayText, so that both texts write the day alike; the wording of ReleaseMessage does not change. The file now names DbError itself, so it includes that header directly rather than relying on Statement.h. The comment at the top also has to mention that conflicts are told by what is taken.

A test should hold an invoice header in a second transaction, call ReleaseExportDate for its date, and expect a DbError whose `isConflict()` is true and whose message contains the formatted date, the ID and the level. A second case should hold only a list row and expect the phrase about the Überweisungsliste. It is also worth checking that the release succeeds with the usual counts once the other transaction has ended.

@@ -2,10 +2,12 @@
  * Chooses the form that edits a row of the transfer list and reopens the rows exported on one
  * date. ReleaseExportDate first collects the invoices behind that date's debits. It then resets
  * their debit state in the header table their level names, and only after that clears the date on
- * the list rows. ReleaseMessage turns the two counts into the text shown afterwards.
+ * the list rows. When another seat has one of these rows, the refusal names the invoice or the
+ * list as what is taken. ReleaseMessage turns the two counts into the text shown afterwards.
  */
 #include "payments/transfers/TransferList.h"
 
+#include "foundation/db/DbError.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The day as the texts for the user write it.
+QString DayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Runs one update of the release of `date`. When another seat holds or has changed a row, the
+// refusal is told by `taken`, the German words for what the update was after. It stays the same
+// DbError with its codes, so callers still recognise the conflict; any other failure passes as
+// it is.
+void ExecuteNamingTaken(db::Statement& update, const db::Params& params, const QDate& date, const QString& taken)
+{
+    try {
+        update.execute(params);
+    } catch (const DbError& refused) {
+        if (!refused.isConflict())
+            throw;
+        throw refused.withLead(
+            QStringLiteral("Das Ausführungsdatum %1 kann jetzt nicht zurückgesetzt werden: %2 ist an einem "
+                           "anderen Platz in Bearbeitung oder wurde dort geändert.")
+                .arg(DayText(date), taken));
+    }
+}
+
+} // namespace
 
 TransferForm TransferFormFor(bool sepaOn, const QString& typ)
 {
@@ -50,21 +80,24 @@
                             QStringLiteral("update ") + header
                                 + QStringLiteral(" set LS_DATUM = null, LS_STATUS = iif(ZM = 'H' and OSUMME < SUMME, 'H', null) "
                                                  "where ID_RE = ? and LS_STATUS = 'L' and LS_DATUM = ?"));
-        reset.execute({idRe, date});
+        // The level belongs to the name: it decides which header table the ID counts in.
+        ExecuteNamingTaken(reset, {idRe, date}, date,
+                           QStringLiteral("die Rechnung mit der ID %1 (Ebene %2)").arg(idRe).arg(level));
         // rowsAffected counts the headers actually reset, so an invoice already in another state
         // adds 0.
         release.invoices += int(reset.rowsAffected());
     }
     // This runs last because the invoice select above finds its rows by this very date.
     db::Statement open(transaction, QStringLiteral("update T_UEBWLIST set LS_DATUM = null where LS_DATUM = ?"));
-    open.execute({date});
+    // One update covers all rows of the date, so a refusal cannot name the single row.
+    ExecuteNamingTaken(open, {date}, date, QStringLiteral("eine Zeile der Überweisungsliste mit diesem Datum"));
     release.rows = int(open.rowsAffected());
     return release;
 }
 
 QString ReleaseMessage(const TransferRelease& release, const QDate& date)
 {
-    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString day = DayText(date);
     if (release.rows == 0)
         return QStringLiteral("Mit dem Datum %1 wurde keine Zeile exportiert; nichts wurde geändert.").arg(day);
     QString text = QStringLiteral("%1 Zeile(n) mit dem Datum %2 sind wieder offen.").arg(release.rows).arg(day);
